The accessibility tests state that there is one keyboard focus, but they check the focused flag on a few nodes picked by index. A second focused node elsewhere in the tree would pass, and a screen reader would then get contradictory information. The tests should fail when anything other than the expected node below the root reports focus: with the ring on a control, with the caret in the composer, and with a context menu item highlighted. They should also cover moving the focus through the drawn targets, and the focus returning after an open context menu goes away.

The rule at stake is that the window has one keyboard focus. The header of the accessibility code says so: the ring is on a control, a message or an emoji cell, and otherwise the focus is on the text input with the caret. An open context menu holds the focus on its highlighted item, and when it closes the focus is where it was. A screen reader follows whichever node reports focus, so two focused nodes in one tree would be a real defect.

The present checks test that rule only in part. In the drawn-frame test, the loop compares `node.focused` with `i == 3`, and the comment beside it says "one focused node". The loop only sees the nodes it iterates over, though. The conversation heading, the message list and the messages in it are never asked whether they are focused.

The caret check is narrower still. After the ring is reset, it expects `caret.children[1].focused` to be true and `caret.children[3].focused` to be false. Suppose a regression made the composer and the node of `m_1` both report focus. Index 1 is still true and index 3 is still false, so both lines pass. A check over the whole tree finds two focused nodes and fails.

The context menu check has the same weakness from the other side. It takes `accessibility_tree(w.app).children.back()`, which is the menu's node, and looks at the menu's two items. If a control outside the menu kept its focused flag while the menu was open, nothing there would notice. That is a plausible mistake, because the ring's index and the menu's highlight are separate pieces of state.

So I want one assertion that takes a command id and says that the node with that id is focused and no other node below the root is. `only_focused` on the `World` fixture does this. It builds a new tree, collects the focused nodes at any depth through `collect_focused`, and succeeds when there is exactly one and its `semantic_id` matches. Building the tree inside the method fits the way the tests already work, since a tree is a value and has to be rebuilt after a state change.

I considered adding more index checks to the existing tests instead. That would tie each of them to the shape of the tree, and a node added later would again go unchecked. A recursive walk needs no such upkeep. The walk starts below the root, because the root stands for the window as a whole and I do not want to claim anything about its own flag.

A plain bool would make a failure hard to read, so the method returns a gtest assertion result. For the example with two focused nodes, the message starts with "wanted the focus on chat.composer alone, found 2 focused:" and then gives the label of each. The type has to be written `::testing::AssertionResult`, with the leading colons, because this code sits inside `chat`, which has a `testing` namespace of its own.

The menu setup also has to be shared, because a second test now needs an open menu. I move it into the fixture as `open_channel_menu`, with the same two items, the same subject and the same command list. The existing menu test calls it and keeps all its checks, including the one that `Delete` is at index 1. The comment on how `items` lines up with the pushed entries moves along with the code it describes.

The first new test moves the focus through the four accessible targets in their order. For each one it sends a focus request by id, then expects the ring index and the single focused node. The composer is the special case: a text input takes the caret, so `focus_index` is empty there, while the channel, Send and the mute toggle give 0, 2 and 3. After the pass, a focus request for `chat.channel:c_gone` has to be refused and leave the focus on the mute toggle.

The same test then goes backwards through the targets with `focus_synthetic_accessibility`. Assistive technology can ask for focus either by semantic id or by synthetic id, and both should end in the same state. Using one table for both directions pins that down. The test also compares the rectangle found through the synthetic id with the bounds of the node that has the matching semantic id, which ties the two numberings together. Finally, it compares the document heads, because moving the focus should write nothing.

The second new test is about the menu borrowing the focus. It starts with `focus_index` at 2, so `chat.send` is the one focused node. Once the menu is open, `focused_target` has to be empty and the Send node must not be focused. After a focus request for `context-menu:item:0`, that item is the only focused node. When the menu is gone, `focused_target` gives 2 again and Send has the focus back. A shorter second half does the same with the caret, where the focus returns to `chat.composer`.

There is one state I deliberately do not assert fully. While the menu is open with nothing highlighted, I check that no target has the focus and that Send is not focused, but I do not claim that the whole tree has no focused node. The header speaks only of the highlighted item, so whether the menu's own node may report focus at that moment is open. I close the menu by resetting `context_menu`, because choosing an item would also bring its command into the test.

`find_node` is needed beside the focus check because some assertions are about a particular node and not about the focus as a whole. It returns a pointer into the tree it was given, so the callers keep that tree in a local variable for as long as they use the pointer. It returns null when no node has the id, and the tests assert on that before they read from it.

The existing checks all stay, since the per-node checks still say which node is wrong when the order of the tree changes. Nothing outside the tests has to change, because the behaviour I expect is what the headers document for the focus, the menu and the synthetic ids. What remains to be confirmed by running the suite is that the nodes without a control, such as the heading and the lists, do leave their flag unset. They probably do, given that rule.

@@ -28,6 +28,24 @@
 using namespace chat::testing;
 using T = UiTargets;
 namespace a11y = welm_ui::a11y;
+
+// Appends every focused node below `node`, at any depth, in tree order.
+void collect_focused(const a11y::AccessNode& node, std::vector<const a11y::AccessNode*>& out) {
+    for (const a11y::AccessNode& child : node.children) {
+        if (child.focused) out.push_back(&child);
+        collect_focused(child, out);
+    }
+}
+
+// The first node with the semantic id, `node` itself included; null when there is none. It points
+// into the tree it was given.
+const a11y::AccessNode* find_node(const a11y::AccessNode& node, std::string_view id) {
+    if (node.semantic_id == id) return &node;
+    for (const a11y::AccessNode& child : node.children) {
+        if (const a11y::AccessNode* found = find_node(child, id)) return found;
+    }
+    return nullptr;
+}
 
 // Workspace "ws_a" open on "design" (c_a1): a message by Ann, a reply to it and a message by
 // someone who is not among the people.
@@ -71,6 +89,31 @@
         // the second never shows up in the tree.
         push_hit_target(app.popups, {10, 10, 20, 20}, T::Send{});
         push_hit_target(app.popups, {0, 60, 200, 80}, T::CallMute{});
+    }
+
+    // Opens a context menu on the channel c_a1 with two items: Rename, then Delete.
+    void open_channel_menu() {
+        OpenContextMenu open;
+        open.menu.push("Rename", [] {}, false, "edit");
+        open.menu.push("Delete", [] {}, true, "delete");
+        open.menu.open = true;
+        open.subject = MenuSubject{MenuSubject::Kind::Channel, "c_a1"};
+        // items lines up with the pushed entries by index, so item 1 is DeleteChannel.
+        open.items = {Command::RenameChannel, Command::DeleteChannel};
+        app.popups.context_menu = open;
+    }
+
+    // Whether the node with this semantic id is the one focused node below the root of a new tree.
+    // A failure names the nodes that are focused instead.
+    ::testing::AssertionResult only_focused(std::string_view id) const {
+        const a11y::AccessNode root = accessibility_tree(app);
+        std::vector<const a11y::AccessNode*> focused;
+        collect_focused(root, focused);
+        if (focused.size() == 1 && focused[0]->semantic_id == id) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted the focus on " << id << " alone, found " << focused.size() << " focused:";
+        for (const a11y::AccessNode* node : focused) failure << " \"" << node->label << "\"";
+        return failure;
     }
 
     // Wraps the tag and optional text into a SemanticRequest and passes the document along, so
@@ -142,6 +185,8 @@
         // focus_index wins over the caret.
         EXPECT_EQ(node.focused, i == 3);  // one focused node: the ring's, not the caret's input
     }
+    // Neither the heading nor the lists and their messages report a second focus.
+    EXPECT_TRUE(w.only_focused("chat.call-mute"));
     EXPECT_EQ(root.children[1].value, "draft");
     // A cursor at 2 with nothing selected gives the empty range (2, 2).
     EXPECT_EQ(root.children[1].text_selection, (std::pair<std::size_t, std::size_t>{2, 2}));
@@ -192,6 +237,7 @@
     const a11y::AccessNode caret = accessibility_tree(w.app);
     EXPECT_TRUE(caret.children[1].focused);
     EXPECT_FALSE(caret.children[3].focused);
+    EXPECT_TRUE(w.only_focused("chat.composer"));
 
     // A topic, the inbox and no selected channel.
     design.topic = " Ship it ";
@@ -285,14 +331,7 @@
     // With no context menu open, no item id resolves.
     EXPECT_FALSE(w.perform("context-menu:item:0", a11y::semantic_tag::click));
 
-    OpenContextMenu open;
-    open.menu.push("Rename", [] {}, false, "edit");
-    open.menu.push("Delete", [] {}, true, "delete");
-    open.menu.open = true;
-    open.subject = MenuSubject{MenuSubject::Kind::Channel, "c_a1"};
-    // items lines up with the pushed entries by index, so item 1 is DeleteChannel.
-    open.items = {Command::RenameChannel, Command::DeleteChannel};
-    w.app.popups.context_menu = open;
+    w.open_channel_menu();
 
     const a11y::AccessNode root = accessibility_tree(w.app);
     ASSERT_FALSE(root.children.empty());
@@ -312,6 +351,7 @@
     const a11y::AccessNode highlighted = accessibility_tree(w.app).children.back();
     EXPECT_FALSE(highlighted.children[0].focused);
     EXPECT_TRUE(highlighted.children[1].focused);
+    EXPECT_TRUE(w.only_focused("context-menu:item:1"));
 
     // An item that is not there, or a request that is no activation, leaves the menu open.
     EXPECT_FALSE(w.perform("context-menu:item:1", a11y::semantic_tag::set_text, "x"));
@@ -328,6 +368,77 @@
     EXPECT_TRUE(w.perform("context-menu:item:1", a11y::semantic_tag::click));
     EXPECT_FALSE(w.app.popups.context_menu.has_value());
     EXPECT_EQ(w.doc.heads(), heads);
+}
+
+TEST(Accessibility, FocusIsOnOneTargetAtATime) {
+    World w;
+    w.draw_targets();
+    using welm_ui::widget::SyntheticId;
+    // The accessible targets in synthetic order, and where the ring is once each has the focus.
+    // The composer takes the caret, so the ring is on no control then.
+    struct Stop {
+        std::string_view id;
+        std::optional<std::size_t> ring;
+    };
+    const Stop stops[] = {
+        {"chat.channel:c_a1", 0u},
+        {"chat.composer", std::nullopt},
+        {"chat.send", 2u},
+        {"chat.call-mute", 3u},
+    };
+    const auto heads = w.doc.heads();
+
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.perform(stops[i].id, a11y::semantic_tag::focus));
+        EXPECT_EQ(w.app.popups.focus_index, stops[i].ring);
+        EXPECT_TRUE(w.only_focused(stops[i].id));
+        // The synthetic id and the semantic id address the same region.
+        const a11y::AccessNode root = accessibility_tree(w.app);
+        const a11y::AccessNode* node = find_node(root, stops[i].id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(w.app.synthetic_accessibility_rect(SyntheticId{1, i}), node->bounds);
+    }
+    // A target that is not on screen takes no focus away from the one that has it.
+    EXPECT_FALSE(w.perform("chat.channel:c_gone", a11y::semantic_tag::focus));
+    EXPECT_TRUE(w.only_focused("chat.call-mute"));
+
+    // Backwards by synthetic id, with the same outcome at each target.
+    for (std::size_t i = std::size(stops); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.app.focus_synthetic_accessibility(SyntheticId{1, i}));
+        EXPECT_EQ(w.app.popups.focus_index, stops[i].ring);
+        EXPECT_TRUE(w.only_focused(stops[i].id));
+    }
+    EXPECT_EQ(w.doc.heads(), heads);
+}
+
+TEST(Accessibility, ContextMenuBorrowsTheFocus) {
+    World w;
+    w.draw_targets();
+    const std::vector<AccessibleTarget> targets = collect_hit_targets(w.app);
+    w.app.popups.focus_index = 2;
+    EXPECT_TRUE(w.only_focused("chat.send"));
+
+    // The open menu takes the focus off the control, and its highlighted item has it.
+    w.open_channel_menu();
+    EXPECT_EQ(focused_target(w.app, targets), std::nullopt);
+    const a11y::AccessNode root = accessibility_tree(w.app);
+    const a11y::AccessNode* send = find_node(root, "chat.send");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->focused);
+    EXPECT_TRUE(w.perform("context-menu:item:0", a11y::semantic_tag::focus));
+    EXPECT_TRUE(w.only_focused("context-menu:item:0"));
+
+    // Without the menu the focus is where it was: on the ring's control, or with the caret.
+    w.app.popups.context_menu.reset();
+    EXPECT_EQ(focused_target(w.app, targets), 2u);
+    EXPECT_TRUE(w.only_focused("chat.send"));
+    w.app.popups.focus_index.reset();
+    w.open_channel_menu();
+    EXPECT_EQ(focused_target(w.app, targets), std::nullopt);
+    w.app.popups.context_menu.reset();
+    EXPECT_TRUE(w.only_focused("chat.composer"));
 }
 
 TEST(Accessibility, SyntheticNodes) {
